When a WAV file is refused for a broken layout, the reason often gives no figures. "truncated WAV", "WAV fmt chunk too short", "WAV without samples" and "MS ADPCM WAV with a bad predictor" do not say where the fault is or how far off the file is. The complaint about ADPCM samples per block also never says what block size would be right.

Please make these reasons carry the figures needed to find and repair the fault, and keep their present opening words. Which files are accepted must not change, and a damaged chunk tag must still print cleanly.

The checks already know exactly what is wrong when they refuse a file, but several of them discard that knowledge. `FindChunks` returns the same "truncated WAV" from two different tests: one for a tail too small to hold a chunk header, and one for a chunk whose size runs past `formEnd`. Whoever has to repair the sound cannot tell which one fired, or at which chunk.

The other terse reasons have the same cause: they are plain string literals, although the values they were decided on are in scope. `ReadFormat` has `length`, the predictor check has the offending byte and its offset, and `CheckWav` has `pcm.size`. `FormattedText` is already used in this code for such texts, so nothing new is needed to print numbers.

I keep the opening words of each reason and put the figures after a colon. The alternative is to reword the reasons completely, but the present phrases are accurate as far as they go, and anything that looks for them at the start of the text keeps working. The texts go out through the `reason` parameter of `CheckWav`, so the longer wording is the one thing its caller will notice.

For truncation, the useful facts are the chunk's tag, the offset of its header, the size it claims and the bytes that remain. Take a data chunk whose header is at byte 36, with a claimed size of 1000, in a form that ends at byte 544. A chunk header takes 8 bytes, so the body starts at byte 44 and 500 bytes remain. Today the reason is "truncated WAV". It becomes "truncated WAV: 'data' chunk at byte 36 needs 1000 bytes, the RIFF form has 500 left".

I say "the RIFF form" rather than "the file" on purpose. `formEnd` is the smaller of the end that the RIFF size gives and the file's own size, so a file can hold enough bytes and still be refused because its RIFF size is too small. Wording that blamed the file's length would send the reader after the wrong number.

The tag needs care, because a damaged file can hold any four bytes there. A zero byte would end a `%s` argument early, and control characters would spoil the line. I therefore add a small helper, `TagText`, which copies the four bytes and replaces whatever lies outside printable ASCII with a question mark. Its two comparisons work whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

The ADPCM block check is the awkward one. It already prints the samples per block and the block's size, but it folds the expected size into the boolean `fits`, so the reason cannot mention that size. I compute the expected size into `needed` and leave it at zero when the sample count itself is impossible. The conditions and arithmetic are those that `fits` uses today, so the same files pass.

That split also gives two distinct endings. A mono IMA file that claims 505 samples per block of 512 bytes is told ": 256 bytes needed". One that claims 500 samples is told that no block holds just that many, because the samples after the header do not fill whole words. Today both get only the two numbers they declared, with no hint about which one is implausible.

For a data chunk with no samples, the missing figure is the smallest amount that would yield any. That is one frame for PCM and one block for ADPCM, and `FramesIn` already divides by exactly these values. I move that choice into `UnitBytes` and let both `FramesIn` and the message use it, so that the number shown cannot drift from the number divided by. A 16-bit stereo PCM file with 3 data bytes now gets "WAV without samples"; it will get "WAV without samples: 3 data bytes, 4 needed". The frame counts stay the same, since the PCM branch returns the quotient and the ADPCM branch still multiplies it by `samplesPerBlock` in 64 bits.

The two short fmt reasons get the chunk's length and the length required. For ADPCM, the required length depends on the encoding, so I name that value before the comparison and use it in both the test and the text. The predictor reason gets the bad value, its offset within the data chunk and the highest value allowed, which is `MS_COEFFICIENTS - 1`. I give an offset within the data because `CheckMsPredictors` receives a pointer to the data rather than to the whole file, and "data byte" says so plainly.

The reasons stay single lines, and the extra formatting happens only once a file is being refused. Each number is cast to `unsigned long` to match `%lu`, as the existing calls do. The sound size limits in the program are far below what 32 bits hold, so the offsets should not be cut on a platform where `unsigned long` is that narrow. A count of one will read as "1 bytes", which I accept rather than adding plural handling to an error text.

Tests should pin both kinds of truncation with their offsets, a chunk tag that contains a zero byte, and ADPCM blocks with an impossible sample count as well as a wrong size. They should also cover an empty data chunk and one that is a byte short of a frame, and check that a file with exactly one whole frame is still accepted. Any existing test that compares one of these reasons in full, rather than by its opening words, would need the longer text, so that still has to be checked.

@@ -57,6 +57,17 @@
     uint16_t samplesPerBlock = 0;
 };
 
+// A chunk's tag as a reason can show it: a damaged file may have any four
+// bytes there, so those outside printable ASCII become question marks.
+std::string TagText(const uint8_t *tag)
+{
+    std::string text(reinterpret_cast<const char *>(tag), 4);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
 // Walks the chunks of the RIFF form (which ends at the file's end when its
 // size says more). Every chunk must fit with its pad byte; only the very last
 // may lack its pad byte, as some writers leave it out.
@@ -66,12 +77,15 @@
     uint64_t pos = RIFF_HEADER_BYTES;
     while (pos < formEnd) {
         if (formEnd - pos < CHUNK_HEADER_BYTES)
-            return "truncated WAV";
+            return FormattedText("truncated WAV: %lu bytes at byte %lu, too few for a chunk header",
+                                 static_cast<unsigned long>(formEnd - pos), static_cast<unsigned long>(pos));
         const uint8_t *header = data + pos;
         const uint64_t body = pos + CHUNK_HEADER_BYTES;
         const uint32_t length = LittleEndian32(header + CHUNK_SIZE_OFFSET);
         if (body + length > formEnd)
-            return "truncated WAV";
+            return FormattedText("truncated WAV: '%s' chunk at byte %lu needs %lu bytes, the RIFF form has %lu left",
+                                 TagText(header).c_str(), static_cast<unsigned long>(pos),
+                                 static_cast<unsigned long>(length), static_cast<unsigned long>(formEnd - body));
         const uint64_t next = body + length + (length & 1);
         if (TagIs(header, "fmt ")) {
             if (fmt.found)
@@ -98,25 +112,30 @@
 {
     const uint32_t channels = f.channels;
     const uint32_t spb = f.samplesPerBlock;
-    bool fits = false;
+    uint32_t needed = 0; // bytes of a block of spb samples; 0 when no block holds just that many
     if (f.tag == WAVE_MS_ADPCM) {
-        fits = spb >= MS_HEADER_SAMPLES && (spb - MS_HEADER_SAMPLES) * channels % 2 == 0 &&
-               f.blockAlign == MS_HEADER_BYTES * channels + (spb - MS_HEADER_SAMPLES) * channels / 2;
+        if (spb >= MS_HEADER_SAMPLES && (spb - MS_HEADER_SAMPLES) * channels % 2 == 0)
+            needed = MS_HEADER_BYTES * channels + (spb - MS_HEADER_SAMPLES) * channels / 2;
     } else {
-        fits = spb >= IMA_HEADER_SAMPLES && (spb - IMA_HEADER_SAMPLES) % IMA_WORD_SAMPLES == 0 &&
-               f.blockAlign ==
-                   IMA_HEADER_BYTES * channels + (spb - IMA_HEADER_SAMPLES) / IMA_WORD_SAMPLES * IMA_WORD_BYTES * channels;
-    }
-    if (!fits)
-        return FormattedText("ADPCM WAV with %lu samples per block of %lu bytes", static_cast<unsigned long>(spb),
-                             static_cast<unsigned long>(f.blockAlign));
+        if (spb >= IMA_HEADER_SAMPLES && (spb - IMA_HEADER_SAMPLES) % IMA_WORD_SAMPLES == 0)
+            needed = IMA_HEADER_BYTES * channels +
+                     (spb - IMA_HEADER_SAMPLES) / IMA_WORD_SAMPLES * IMA_WORD_BYTES * channels;
+    }
+    if (needed == 0)
+        return FormattedText("ADPCM WAV with %lu samples per block of %lu bytes: no block holds just that many",
+                             static_cast<unsigned long>(spb), static_cast<unsigned long>(f.blockAlign));
+    if (f.blockAlign != needed)
+        return FormattedText("ADPCM WAV with %lu samples per block of %lu bytes: %lu bytes needed",
+                             static_cast<unsigned long>(spb), static_cast<unsigned long>(f.blockAlign),
+                             static_cast<unsigned long>(needed));
     return std::string();
 }
 
 std::string ReadFormat(const uint8_t *fmt, uint32_t length, SoundUse use, uint32_t deviceRate, WavFormat &f)
 {
     if (length < MIN_FMT_BYTES)
-        return "WAV fmt chunk too short";
+        return FormattedText("WAV fmt chunk too short: %lu bytes, %lu needed", static_cast<unsigned long>(length),
+                             static_cast<unsigned long>(MIN_FMT_BYTES));
     f.tag = LittleEndian16(fmt);
     f.channels = LittleEndian16(fmt + FMT_CHANNELS);
     f.rate = LittleEndian32(fmt + FMT_RATE);
@@ -145,8 +164,10 @@
         return FormattedText("%lu-bit ADPCM WAV: 4 bits only", static_cast<unsigned long>(f.bits));
     if (f.blockAlign == 0)
         return "ADPCM WAV with block align 0";
-    if (length < (f.tag == WAVE_MS_ADPCM ? MS_FMT_BYTES : IMA_FMT_BYTES))
-        return "ADPCM WAV fmt chunk too short";
+    const uint32_t needed = f.tag == WAVE_MS_ADPCM ? MS_FMT_BYTES : IMA_FMT_BYTES;
+    if (length < needed)
+        return FormattedText("ADPCM WAV fmt chunk too short: %lu bytes, %lu needed",
+                             static_cast<unsigned long>(length), static_cast<unsigned long>(needed));
     f.samplesPerBlock = LittleEndian16(fmt + FMT_SAMPLES_PER_BLOCK);
     if (f.tag == WAVE_MS_ADPCM && LittleEndian16(fmt + FMT_MS_COEFFICIENT_COUNT) != MS_COEFFICIENTS)
         return FormattedText("MS ADPCM WAV with %lu coefficients: 7 only",
@@ -154,13 +175,21 @@
     return CheckAdpcmBlock(f);
 }
 
+// The fewest data bytes that the decoders make samples of: a frame for PCM,
+// a block for ADPCM.
+uint32_t UnitBytes(const WavFormat &f)
+{
+    if (f.tag == WAVE_PCM)
+        return uint32_t(f.channels) * (f.bits / 8);
+    return f.blockAlign;
+}
+
 // Sample frames in the data, as the decoders will produce them: whole
 // frames for PCM, whole blocks for ADPCM.
 uint64_t FramesIn(const WavFormat &f, uint32_t dataBytes)
 {
-    if (f.tag == WAVE_PCM)
-        return dataBytes / (uint32_t(f.channels) * (f.bits / 8));
-    return uint64_t(dataBytes / f.blockAlign) * f.samplesPerBlock;
+    const uint64_t units = dataBytes / UnitBytes(f);
+    return f.tag == WAVE_PCM ? units : units * f.samplesPerBlock;
 }
 
 // The first byte of each channel's block header picks a coefficient pair.
@@ -169,7 +198,9 @@
     for (uint64_t block = 0; block + f.blockAlign <= dataBytes; block += f.blockAlign)
         for (uint32_t c = 0; c < f.channels; c++)
             if (pcm[block + c] >= MS_COEFFICIENTS)
-                return "MS ADPCM WAV with a bad predictor";
+                return FormattedText("MS ADPCM WAV with a bad predictor: %lu at data byte %lu, 0 to %lu only",
+                                     static_cast<unsigned long>(pcm[block + c]), static_cast<unsigned long>(block + c),
+                                     static_cast<unsigned long>(MS_COEFFICIENTS - 1));
     return std::string();
 }
 
@@ -223,7 +254,8 @@
 
     const uint64_t frames = FramesIn(f, pcm.size);
     if (frames == 0)
-        reason = "WAV without samples";
+        reason = FormattedText("WAV without samples: %lu data bytes, %lu needed", static_cast<unsigned long>(pcm.size),
+                               static_cast<unsigned long>(UnitBytes(f)));
     else if (f.tag == WAVE_MS_ADPCM)
         reason = CheckMsPredictors(f, data + pcm.body, pcm.size);
     if (reason.empty() && use == SoundUse::effect)
